The three service hosts are plain base addresses today. If a host setting ends in a query, as it may for a mirror or gateway that selects its target by a parameter, the request path is appended after that query and the service never sees the path. A host should be allowed to carry such a query. Each address built for that host should then have its own path and parameters in the right place, with the host's query sent along unchanged. Addresses for hosts without a query must stay exactly as they are.

Every address in this class is built by plain concatenation: a host string comes first and a fixed path follows it. `Build`, for example, returns `apiHost_ + "/v1/build.json"`. That is correct only while the host string is nothing but a base. The first `?` in an address starts the query, so any path that is appended after it becomes part of the query text instead of the path.

The constructor does not help here. `WithoutTrailingSlashes` looks only at the end of the whole string and removes slashes there. With the host `base/?k=v`, the last character is `v`, so the loop stops at once and the slash before the `?` stays. With the host `base?dir=a/`, the loop removes the final slash, although that slash belongs to the value of the parameter `dir` and not to the base.

Two examples show the present result. With the API host `base?k=v`, `Build` gives `base?k=v/v1/build.json`. The server receives a request for `base` with the parameter `k` set to `v/v1/build.json`. `V2MatchOverview` gives `base?k=v/v2/wvw/matches/overview?ids=all`, where even `ids=all` has become part of the value of `k`. Neither address can reach the intended document.

The wanted form puts the base first, then the path, then the parameters that the address already has, and finally the host's query. For the same host, `Build` should give `base/v1/build.json?k=v`, and `V2MatchOverview` should give `base/v2/wvw/matches/overview?ids=all&k=v`. The joining character therefore depends on the path: it is `?` when the path has no query yet, and `&` when it has one.

That choice is needed in every member that builds an address, so it belongs in one helper. I add `Address(host, path)` to the unnamed namespace and let each of these members call it instead of using `+`. Repeating the check in each member would be easy to get wrong, because some paths contain a literal `?` and others do not. `Matches` and `WorldNames` are less obvious still, since their `?` arrives with the text of `LanguageQuerySuffix`.

Inspecting the finished path for a `?` is reliable here. The values taken from documents, namely match ids and guild ids, go through `PercentEncode`, which turns every byte outside the unreserved set into `%XX`. A `?` inside an id therefore becomes `%3F` and cannot be mistaken for the start of a query. Emblem ids are integers joined by commas, and the language code is a short fixed word, so the only `?` that `Address` can find is one that the address itself intends.

I considered keeping the base and the query of each host as separate members. That would need new private fields in the class declaration, and the constructor would have to fill six strings instead of three. Splitting the stored host at its first `?` on each call costs one short search, which is negligible next to the network request that follows. The public interface and the layout of the class therefore stay as they are.

The normalisation in the constructor still runs once per host, but it has to work on the right part. `NormalisedHost` splits the host first, removes trailing slashes from the base only, and then puts the query back. The host `base/?k=v` is stored as `base?k=v`, so a path that begins with `/` joins without a double slash. The host `base?dir=a/` keeps its final slash, because that slash is part of the parameter.

The query is passed on exactly as it is written in the setting. I do not percent-encode it, because it is a complete query with its own `=` and `&` characters, and encoding would destroy them. Whoever writes the setting is responsible for escaping the values inside it. A second `?` further along is legal in a query, and since the split takes only the first one, the second simply remains part of the text.

The update host needs some care, because an empty `updateHost_` means that no update check is configured, and `UpdateList` and `UpdatePage` rely on `updateHost_.empty()`. A setting that consists only of `?k=v` has a query but no base, and without a special rule it would pass that test and yield a path on no host. `NormalisedHost` therefore returns an empty string when the base is empty, which covers this case together with a setting made only of slashes.

A host that ends in a bare `?` also has to behave sensibly. Its query is empty, so `NormalisedHost` stores only the base, and `Address` adds nothing after the path. `UpdatePage` passes `/` as its path, so an update host `base?k=v` gives `base/?k=v`, and an update host without a query still gives the base followed by a single slash, as it does today.

For hosts without a query nothing changes. `SplitHost` then returns the whole string as the base, the slash removal does the same work as before, and `Address` returns the base followed by the path. The callers that use `CEndpoints`, such as the guild lookups and the emblem layer downloads, keep calling the same members with the same arguments. An empty API or ratings host also still gives a bare path, as it does now.

One point outside this class still has to be checked. The code that runs the ratings request receives `settings_.ratingsHost` as text next to the finished address, and that text will include the query if the user has set one. It probably serves only for display, but if it is compared with the host of the address, a query in the setting could matter there. The settings reader probably stores the host text as it is, which should be confirmed too.

Tests should pin down the joining rule and the boundaries. With the host `base/?k=v`, `V2Build` should give `base/v2/build?k=v`, and `MatchDetails("1-2")` should give `base/v1/wvw/match_details.json?match_id=1-2&k=v`. One language-dependent address should be covered, because its `?` comes from the suffix. An update host of `?k=v` should give empty results from both update members, a host `base?dir=a/` should keep its last slash, and a plain host with trailing slashes should give the same addresses as before.

@@ -1,6 +1,8 @@
 /*
- * Builds every service request address from three host strings fixed at construction. Trailing
- * slashes are removed from each host once, so each path can begin with '/'. Values taken from
+ * Builds every service request address from three host strings fixed at construction. A host may
+ * end in a query of its own ("?k=v"), which is sent with every request to that host, after the
+ * parameters of the address itself. Trailing slashes are removed from the part before that query
+ * once, so each path can begin with '/'. Values taken from
  * documents, such as match and guild ids, are converted to UTF-8 where needed and percent-encoded
  * before they are appended. Language selection uses LanguageQuerySuffix for the v1 addresses and
  * LanguageCode for the v2 ones. The update addresses come out empty when no update host is
@@ -16,11 +18,51 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string host) {
-    while (!host.empty() && host.back() == '/') {
-        host.pop_back();
-    }
-    return host;
+// The two parts of a host setting, divided at its first '?'.
+struct SHostParts {
+    std::string_view base;
+    std::string_view query; // without the '?'; empty when the host has none
+};
+
+SHostParts SplitHost(std::string_view host) {
+    const auto mark = host.find('?');
+    if (mark == std::string_view::npos) {
+        return {host, {}};
+    }
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// Removes the slashes at the end of the base: "base/?k=v" gives "base?k=v". Slashes inside the
+// query belong to its values and stay. A query with no base before it is dropped, so such a host
+// counts as not configured.
+std::string NormalisedHost(std::string_view host) {
+    auto [base, query] = SplitHost(host);
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    if (base.empty()) {
+        return {};
+    }
+    std::string normalised(base);
+    if (!query.empty()) {
+        normalised += '?';
+        normalised += query;
+    }
+    return normalised;
+}
+
+// Puts the path behind the base and the host's query last: with the host "base?k=v", "/a" gives
+// "base/a?k=v" and "/a?b=c" gives "base/a?b=c&k=v". Document values in the path are already
+// encoded, so a '?' found there always starts the address's own query.
+std::string Address(std::string_view host, std::string_view path) {
+    const SHostParts parts = SplitHost(host);
+    std::string address(parts.base);
+    address += path;
+    if (!parts.query.empty()) {
+        address += path.find('?') == std::string_view::npos ? '?' : '&';
+        address += parts.query;
+    }
+    return address;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -31,9 +73,9 @@
 } // namespace
 
 CEndpoints::CEndpoints(std::string apiHost, std::string ratingsHost, std::string updateHost)
-    : apiHost_(WithoutTrailingSlashes(std::move(apiHost))),
-      ratingsHost_(WithoutTrailingSlashes(std::move(ratingsHost))),
-      updateHost_(WithoutTrailingSlashes(std::move(updateHost))) {}
+    : apiHost_(NormalisedHost(apiHost)),
+      ratingsHost_(NormalisedHost(ratingsHost)),
+      updateHost_(NormalisedHost(updateHost)) {}
 
 CEndpoints::CEndpoints(const COptions& options)
     : CEndpoints(options.apiHost, options.ratingsHost, options.updateHost) {}
@@ -61,7 +103,7 @@
 }
 
 std::string CEndpoints::MatchDetails(std::string_view matchId) const {
-    return apiHost_ + "/v1/wvw/match_details.json?match_id=" + PercentEncode(matchId);
+    return Address(apiHost_, "/v1/wvw/match_details.json?match_id=" + PercentEncode(matchId));
 }
 
 // The UTF-16 overloads convert to UTF-8 first, so the encoding step sees the same bytes as the
@@ -71,7 +113,7 @@
 }
 
 std::string CEndpoints::GuildDetails(std::string_view guildId) const {
-    return apiHost_ + "/v1/guild_details.json?guild_id=" + PercentEncode(guildId);
+    return Address(apiHost_, "/v1/guild_details.json?guild_id=" + PercentEncode(guildId));
 }
 
 std::string CEndpoints::GuildDetails(std::u16string_view guildId) const {
@@ -79,24 +121,24 @@
 }
 
 std::string CEndpoints::Build() const {
-    return apiHost_ + "/v1/build.json";
+    return Address(apiHost_, "/v1/build.json");
 }
 
 std::string CEndpoints::Colours() const {
-    return apiHost_ + "/v1/colors.json";
+    return Address(apiHost_, "/v1/colors.json");
 }
 
 std::string CEndpoints::Matches(int language) const {
     // The suffix comes as UTF-16 from the word tables and is converted before joining.
-    return apiHost_ + "/v1/wvw/matches.json" + ToUtf8(LanguageQuerySuffix(language));
+    return Address(apiHost_, "/v1/wvw/matches.json" + ToUtf8(LanguageQuerySuffix(language)));
 }
 
 std::string CEndpoints::WorldNames(int language) const {
-    return apiHost_ + "/v1/world_names.json" + ToUtf8(LanguageQuerySuffix(language));
+    return Address(apiHost_, "/v1/world_names.json" + ToUtf8(LanguageQuerySuffix(language)));
 }
 
 std::string CEndpoints::V2Match(std::string_view matchId) const {
-    return apiHost_ + "/v2/wvw/matches/" + PercentEncode(matchId);
+    return Address(apiHost_, "/v2/wvw/matches/" + PercentEncode(matchId));
 }
 
 std::string CEndpoints::V2Match(std::u16string_view matchId) const {
@@ -104,31 +146,32 @@
 }
 
 std::string CEndpoints::V2MatchOverview() const {
-    return apiHost_ + "/v2/wvw/matches/overview?ids=all";
+    return Address(apiHost_, "/v2/wvw/matches/overview?ids=all");
 }
 
 std::string CEndpoints::V2Worlds(int language) const {
     // v2 takes the language as a plain lang= parameter built from LanguageCode, not as the v1
     // suffix.
-    return apiHost_ + "/v2/worlds?ids=all&lang=" + std::string(LanguageCode(language));
+    return Address(apiHost_, "/v2/worlds?ids=all&lang=" + std::string(LanguageCode(language)));
 }
 
 std::string CEndpoints::V2Objectives(int language) const {
-    return apiHost_ + "/v2/wvw/objectives?ids=all&lang=" + std::string(LanguageCode(language));
+    return Address(apiHost_,
+                   "/v2/wvw/objectives?ids=all&lang=" + std::string(LanguageCode(language)));
 }
 
 std::string CEndpoints::V2BattleMaps() const {
-    return apiHost_ + "/v2/maps?ids=38,95,96,1099";
+    return Address(apiHost_, "/v2/maps?ids=38,95,96,1099");
 }
 
 std::string CEndpoints::V2Build() const {
-    return apiHost_ + "/v2/build";
+    return Address(apiHost_, "/v2/build");
 }
 
 std::string CEndpoints::V2Guild(std::u16string_view guildId) const {
     // Guild ids arrive in UTF-16 and are converted, then encoded like every other value taken from
     // a document.
-    return apiHost_ + "/v2/guild/" + PercentEncode(ToUtf8(guildId));
+    return Address(apiHost_, "/v2/guild/" + PercentEncode(ToUtf8(guildId)));
 }
 
 namespace {
@@ -144,32 +187,32 @@
 } // namespace
 
 std::string CEndpoints::V2EmblemBackgrounds(const std::vector<int>& ids) const {
-    return apiHost_ + "/v2/emblem/backgrounds?ids=" + JoinedIds(ids);
+    return Address(apiHost_, "/v2/emblem/backgrounds?ids=" + JoinedIds(ids));
 }
 
 std::string CEndpoints::V2EmblemForegrounds(const std::vector<int>& ids) const {
-    return apiHost_ + "/v2/emblem/foregrounds?ids=" + JoinedIds(ids);
+    return Address(apiHost_, "/v2/emblem/foregrounds?ids=" + JoinedIds(ids));
 }
 
 std::string CEndpoints::V2Colours() const {
-    return apiHost_ + "/v2/colors?ids=all";
+    return Address(apiHost_, "/v2/colors?ids=all");
 }
 
 std::string CEndpoints::V2AllMatches() const {
-    return apiHost_ + "/v2/wvw/matches?ids=all";
+    return Address(apiHost_, "/v2/wvw/matches?ids=all");
 }
 
 std::string CEndpoints::Ratings() const {
-    return ratingsHost_ + "/api/ratings.json";
+    return Address(ratingsHost_, "/api/ratings.json");
 }
 
 std::string CEndpoints::UpdateList() const {
     // An empty update host yields an empty address rather than a path on no host.
-    return updateHost_.empty() ? std::string() : updateHost_ + "/updates_new.txt";
+    return updateHost_.empty() ? std::string() : Address(updateHost_, "/updates_new.txt");
 }
 
 std::string CEndpoints::UpdatePage() const {
-    return updateHost_.empty() ? std::string() : updateHost_ + "/";
+    return updateHost_.empty() ? std::string() : Address(updateHost_, "/");
 }
 
 } // namespace velmora
